When one of the debugger tests expects a certain stop from `run()`, `run_to()` or `run_counted()` and gets another, the failed check on the stop kind shows two bare enum values. It does not say where the CPU stood, what message the stop carried, or which exit code or faulting instruction belonged to it. One preparatory run in the run-to-address test is not checked at all. A failed check on how such a run ended should name both kinds in words and give those details, so that the cause can be read from the test log.

The checks on how a run ends all have the same form: they take the `kind` of a `StopInfo` and compare it with a `StopKind` through `EXPECT_EQ`. That is enough to fail when the run ends in another way, but not enough to explain why. `StopKind` is a scoped enum with no printer of its own, so googletest shows it as a number or as raw bytes, depending on the version. Whoever reads the log then has to count enumerators in the header to find out what happened.

The greater loss is the rest of the `StopInfo`. It carries a one-line message, the `cs` and `ip` where the CPU stands, an exit code and, for an error or a halt, the linear address of the instruction at fault. In checks such as `EXPECT_EQ(m->run(1000).kind, StopKind::breakpoint)` the object is a temporary, so all of that is gone once `kind` has been read. The emulator has already written the explanation, and the test throws it away.

Where the result is kept in `s`, the situation is only a little better. Two of the breakpoint stops compare `s.message` on the next line, so a wrong message does reach the log there. The stop at 0107h, the exit after it, the `run_to()` result and the paused run have no such comparison. A failure in any of those says that the kind is wrong and nothing more about the stop.

There is also a run whose result is not looked at. In the run-to-address test, the program is reset, run with a budget of 1000 and reset again before the breakpoint at 0103h is added. The comment there says that the code ran once, and the final check depends on that. If this run ended early with an error, the test would carry on as though its precondition held. The same program exits after 13 instructions a few lines earlier, so a fresh run with a budget of 1000 has to exit too, and I can check that safely.

I want one helper that takes the whole `StopInfo` and the expected kind and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it builds a sentence from the fields it was given. `EXPECT_TRUE` prints that sentence along with the checked expression, so the log still shows which call was made. The helper, `stopped_as`, takes its argument by const reference and works equally well with a temporary and with a kept `s`.

The obvious alternative is to append `<< s.message` to each check. That would need a named variable for every call that is now a temporary, it would still print the kinds as numbers, and the position would have to be repeated everywhere. Another option is a `PrintTo` overload for `StopKind`. It would have to live in the global namespace beside the enum to be found, and defining it in one test source while other test sources print the same type would risk a violation of the one-definition rule. It would also give only the kind's name, not the message or the address.

The kind names come from a plain `switch` over all nine enumerators with no `default` label. A compiler with the usual warnings can then point out a kind that is added later and not named here. After the `switch` there is a fallback return, so a value outside the enumeration still produces text instead of running off the end of the function.

Take the source-line test, which runs to the breakpoint on line 5 of p.asm. Suppose the run ended with an error at 0100:0105, with the message "Division by zero" and a culprit of 01103h. The present check reports only that the value for `error` is not the value for `breakpoint`. The new check reports "stopped at 0100:0105 as error, expected breakpoint: Division by zero (culprit 01103h)". The second text is enough to start looking at the right instruction.

A program that exits too early is the other case I care about. With exit code 3 at 0100:010C and no message, the present check again gives two enum values. The helper gives "stopped at 0100:010C as exited, expected breakpoint (exit code 3)". When the kind matches, as it does in every one of these tests while the emulator behaves, the helper returns success and builds no text, so the outcome of each comparison is the same as before.

The optional fields need some care. An empty message must not leave a dangling colon, so the message is added only when it has text. The exit code is meaningful only for `exited`, and printing a zero after a breakpoint would mislead, so it depends on the kind. The culprit is a `std::optional`, so it is tested before it is read. It is printed as five hexadecimal digits because it is a linear address within 1 MiB, while the position uses `segmented_address`, the same form that the emulator's own messages use.

I leave `explanation` out of the text. It is meant for someone learning assembly and may run to several sentences, whereas the message and the culprit already tell a maintainer what failed and where. I also keep to the three calls that run towards a budget or a target. A step covers one instruction, or one call, interrupt, loop or repeated instruction when stepping over, so its position is largely known from the check itself, and those checks can stay as they are.

No existing expectation may become weaker. Each converted check compares the same kind as before, and the neighbouring checks on `ip`, `instruction_count()`, `output()`, `s.message` and `can_continue()` stay in place. Every run is still made exactly once, because the call is an ordinary function argument. This matters for `run_counted()`, where a second evaluation would move the instruction count.

The failure text deserves a test of its own, because nothing else exercises it while the suite is green. I build the `StopInfo` objects by hand instead of provoking real faults, so that each field is known and the test does not depend on the wording of an emulator message. One case is an error with a message and a culprit, one is an exit with a code and no message, and one is a finished slice with neither. For the error I also pin that the matching kind is accepted and a different kind is refused.

The expected strings follow directly from the inputs. The culprit is given as `at(0x0103)`, which is segment 0100h times 16 plus 0103h, or 1103h, and prints as 01103h. The finished slice at 0100:0101 gives "stopped at 0100:0101 as slice_done, expected step_done", with nothing after it. The one new include is `<cstdio>` for `std::snprintf`, which formats the culprit, and the helpers stay in the anonymous namespace so they cannot clash with other test sources.

@@ -1,10 +1,45 @@
 // The debugger API: breakpoints, stepping, run to an address, registers, memory, source lines.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "emulator_fixture.h"
 
 namespace {
+
+// The enumerator's name: googletest would show a StopKind as a number or as raw bytes.
+const char* kind_name(StopKind kind)
+{
+    switch (kind) {
+        case StopKind::slice_done: return "slice_done";
+        case StopKind::step_done: return "step_done";
+        case StopKind::breakpoint: return "breakpoint";
+        case StopKind::paused: return "paused";
+        case StopKind::waiting_for_key: return "waiting_for_key";
+        case StopKind::exited: return "exited";
+        case StopKind::halted: return "halted";
+        case StopKind::error: return "error";
+        case StopKind::not_loaded: return "not_loaded";
+    }
+    return "unknown kind";
+}
+
+// Whether a run ended as expected. If not, the failure tells what the stop knows about itself: the
+// place, the message, the exit code of a program that ended and the instruction that is to blame.
+::testing::AssertionResult stopped_as(const StopInfo& stop, StopKind expected)
+{
+    if (stop.kind == expected) return ::testing::AssertionSuccess();
+    std::string text = "stopped at " + segmented_address(stop.cs, stop.ip) + " as " + kind_name(stop.kind) +
+                       ", expected " + kind_name(expected);
+    if (!stop.message.empty()) text += ": " + stop.message;
+    if (stop.kind == StopKind::exited) text += " (exit code " + std::to_string(stop.exit_code) + ")";
+    if (stop.culprit) {
+        char culprit[12];
+        std::snprintf(culprit, sizeof culprit, "%05Xh", unsigned(*stop.culprit));
+        text += std::string(" (culprit ") + culprit + ")";
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 // CALL sub at 0100h (3 bytes), then INT 21h to print, then exit; sub at 010Dh.
 const std::vector<std::string> kProgram = {
@@ -38,7 +73,7 @@
     EXPECT_EQ(m->breakpoints(), (std::vector<uint32_t>{at(0x0107), at(0x010F)}));
 
     StopInfo s = m->run(1000);
-    EXPECT_EQ(s.kind, StopKind::breakpoint);
+    EXPECT_TRUE(stopped_as(s, StopKind::breakpoint));
     EXPECT_EQ(s.message, "Breakpoint at 0100:010F");
     EXPECT_EQ(m->registers().ip, 0x010F);
     EXPECT_EQ(m->registers().bx, 0);  // INC BX has not run
@@ -50,12 +85,12 @@
     // stopping at breakpoints again. INC BX, RET, MOV AH and INT 21h then run, which prints the
     // "k".
     s = m->run(1000);
-    EXPECT_EQ(s.kind, StopKind::breakpoint);
+    EXPECT_TRUE(stopped_as(s, StopKind::breakpoint));
     EXPECT_EQ(m->registers().ip, 0x0107);
     EXPECT_EQ(m->output(), "k");
     m->remove_breakpoint(at(0x0107));
     s = m->run(1000);
-    EXPECT_EQ(s.kind, StopKind::exited);
+    EXPECT_TRUE(stopped_as(s, StopKind::exited));
     EXPECT_TRUE(m->finished());
 }
 
@@ -116,17 +151,17 @@
     // MOV CX takes three bytes and LOOP two, so MOV AX is at 0105h. The count is 1 for MOV CX plus
     // 10 for LOOP, each round counting as an instruction; MOV AX and INT 20h later make it 13.
     StopInfo s = m->run_to(at(0x0105));
-    EXPECT_EQ(s.kind, StopKind::step_done);
+    EXPECT_TRUE(stopped_as(s, StopKind::step_done));
     EXPECT_EQ(m->registers().ip, 0x0105);
     EXPECT_EQ(m->instruction_count(), 11u);
-    EXPECT_EQ(m->run(100).kind, StopKind::exited);
+    EXPECT_TRUE(stopped_as(m->run(100), StopKind::exited));
     EXPECT_EQ(m->instruction_count(), 13u);
     // A breakpoint added after the code ran once still stops it.
     m->reset();
-    m->run(1000);
+    EXPECT_TRUE(stopped_as(m->run(1000), StopKind::exited));
     m->reset();
     m->add_breakpoint(at(0x0103));
-    EXPECT_EQ(m->run(1000).kind, StopKind::breakpoint);
+    EXPECT_TRUE(stopped_as(m->run(1000), StopKind::breakpoint));
 }
 
 TEST(Debugger, RegistersAndMemoryAreReadAndWritten)
@@ -177,7 +212,7 @@
     EXPECT_FALSE(m->source_location_at(at(0x0107)));
     EXPECT_TRUE(m->add_line_breakpoint({"p.asm", 5}));
     EXPECT_FALSE(m->add_line_breakpoint({"p.asm", 99}));
-    EXPECT_EQ(m->run(1000).kind, StopKind::breakpoint);
+    EXPECT_TRUE(stopped_as(m->run(1000), StopKind::breakpoint));
     EXPECT_EQ(m->current_source_location(), (SourceLocation{"p.asm", 5}));
     m->remove_line_breakpoint({"p.asm", 5});
     EXPECT_TRUE(m->breakpoints().empty());
@@ -231,11 +266,11 @@
     // The budget is too large to run out, so only the pause can end this run.
     StopInfo s = m->run(UINT64_MAX / 2);
     pauser.join();
-    EXPECT_EQ(s.kind, StopKind::paused);
+    EXPECT_TRUE(stopped_as(s, StopKind::paused));
     EXPECT_TRUE(s.can_continue());
     // One request stops one run. The next uses up its 1000 instructions and ends as a normal
     // slice.
-    EXPECT_EQ(m->run(1000).kind, StopKind::slice_done);
+    EXPECT_TRUE(stopped_as(m->run(1000), StopKind::slice_done));
 }
 
 TEST(Debugger, SpeedTurnsTimeIntoABudgetAndStopEndsTheProgram)
@@ -258,19 +293,19 @@
 {
     // A block of three instructions: run() would finish it; run_counted() stops inside it.
     auto m = loaded_com({"l: INC AX", "INC BX", "JMP l", "NOP"});
-    EXPECT_EQ(m->run_counted(1).kind, StopKind::slice_done);
+    EXPECT_TRUE(stopped_as(m->run_counted(1), StopKind::slice_done));
     EXPECT_EQ(m->instruction_count(), 1u);
     EXPECT_EQ(m->registers().ip, 0x0101);
     // Seven more instructions make eight: two whole rounds of three, then INC AX and INC BX. AX is
     // therefore 3 and IP stands on the JMP.
-    EXPECT_EQ(m->run_counted(7).kind, StopKind::slice_done);
+    EXPECT_TRUE(stopped_as(m->run_counted(7), StopKind::slice_done));
     EXPECT_EQ(m->instruction_count(), 8u);
     EXPECT_EQ(m->registers().ax, 3);
 
     // A breakpoint stops on arrival and is passed when going on; so is the target.
     m->add_breakpoint(at(0x0101));
     StopInfo s = m->run_counted(100);
-    EXPECT_EQ(s.kind, StopKind::breakpoint);
+    EXPECT_TRUE(stopped_as(s, StopKind::breakpoint));
     EXPECT_EQ(s.message, "Breakpoint at 0100:0101");
     // From the JMP it takes two instructions, JMP and INC AX, to arrive at 0101h, so the count
     // goes from 8 to 10.
@@ -278,9 +313,39 @@
     m->remove_breakpoint(at(0x0101));
     // The target ends the run with step_done, not breakpoint, after INC BX and JMP, far below the
     // limit of 100.
-    EXPECT_EQ(m->run_counted(100, at(0x0100)).kind, StopKind::step_done);
+    EXPECT_TRUE(stopped_as(m->run_counted(100, at(0x0100)), StopKind::step_done));
     EXPECT_EQ(m->registers().ip, 0x0100);
     EXPECT_EQ(m->instruction_count(), 12u);
 }
 
+TEST(Debugger, AnUnexpectedStopIsDescribedInTheFailure)
+{
+    // The stops are made by hand, so every part of the text is known beforehand.
+    StopInfo fault;
+    fault.kind = StopKind::error;
+    fault.message = "Division by zero";
+    fault.cs = 0x0100;
+    fault.ip = 0x0105;
+    fault.culprit = at(0x0103);
+    EXPECT_TRUE(stopped_as(fault, StopKind::error));
+    EXPECT_FALSE(stopped_as(fault, StopKind::breakpoint));
+    EXPECT_STREQ(stopped_as(fault, StopKind::breakpoint).message(),
+                 "stopped at 0100:0105 as error, expected breakpoint: Division by zero (culprit 01103h)");
+
+    // Without a message no colon is left behind, and only an exit shows its code.
+    StopInfo ended;
+    ended.kind = StopKind::exited;
+    ended.cs = 0x0100;
+    ended.ip = 0x010C;
+    ended.exit_code = 3;
+    EXPECT_STREQ(stopped_as(ended, StopKind::breakpoint).message(),
+                 "stopped at 0100:010C as exited, expected breakpoint (exit code 3)");
+    StopInfo slice;
+    slice.kind = StopKind::slice_done;
+    slice.cs = 0x0100;
+    slice.ip = 0x0101;
+    EXPECT_STREQ(stopped_as(slice, StopKind::step_done).message(),
+                 "stopped at 0100:0101 as slice_done, expected step_done");
+}
+
 }  // namespace
